The calendar code behind our local times is checked at only a few hand-picked instants. A wrong century leap rule, a wrong weekday in a distant year or a bad borrow from month 0 would pass unnoticed, and logged times would be wrong. Please have the tests hold date arithmetic and wall-clock conversion to an independent calendar across 1900 to 2100, going forwards and backwards. Out-of-range date fields should get named cases. Also check what the fake clock shows after its ticks wrap, and that the real services report the current local time. Keep the existing checks.

The present checks on AddMilliseconds sit at the end of the fake clock's test, after the tick count has wrapped. They cover one base with month 13 and other fields past their ends, one step onto 29 February 2024, and one step back from 1 January 2027. An absurd base follows, of which only the month and day ranges are checked. Each of these is a sensible check, but together they touch very few points of the calendar.

The gap shows when I ask which wrong implementations would pass. One that treats each fourth year as a leap year gets 2024, 2026 and 2027 right. Nothing in these lines goes near 1900, 2000 or 2100, where the century rules decide. Similarly, month 13 is checked exactly, but month 0 and day 0 are not, and a borrow below the range is a classic place for a truncating division to go wrong.

Take {2100, 2, 28, 0, 23, 59, 59, 999} plus one millisecond. The present checks say nothing about it, so an implementation that returned 29 February 2100 would pass. The new case expects {2100, 3, 1, 1, 0, 0, 0, 0}, a Monday, so the same fault fails under the description that names 2100. Its counterpart for 2000 expects 29 February, a Tuesday, so an implementation that denies a leap day to every century fails as well.

More literals alone would not be enough, because I would still be choosing the points by hand. The test already builds an instant from sys_days and year, so the language version includes the C++20 calendar. That gives me an independent reference at no cost. CalendarTime turns an instant into a LocalTime with year_month_day, weekday and hh_mm_ss, and it calls nothing of the project's own arithmetic. If the project's code were itself built on the same library calendar, the comparison would be less independent, but it would still catch errors in carrying and in field order.

I compare through Text, as the existing checks do. It prints the date, the weekday, the time and the milliseconds, so a mismatch shows both complete values. CalendarTime needs explicit conversions to int, because the calendar types hand out unsigned values and wide counts, and a braced LocalTime does not accept those without a cast.

The sweep runs from 1 January 1900 to 1 January 2101. Its step, SWEEP_STEP, is 24 hours less 2013 milliseconds. Since that is shorter than a day, no date can be skipped. Since it is not exactly a day, the time of day moves back by about two seconds with each step, and over the whole range it passes through more than a full day. From midnight on 1 January 1900, the first step lands on 23:59:57.987 of the same date and the second on 23:59:55.974 of 2 January.

Each instant in the range is reached twice, once by adding to the first moment and once by subtracting from the last. The backward direction matters because negative milliseconds take a different path through any division, and today a single step of minus one millisecond is the only negative amount checked. I use ASSERT_EQ inside the loop, since one broken rule would otherwise print tens of thousands of failures. The loop makes roughly 73 thousand steps of plain arithmetic and formatting, which should remain cheap.

The sweep cannot replace the named cases, because CalendarTime only ever produces bases whose fields are in range. Out-of-range fields therefore get a table in which each row has a description. The three exact checks from the fake clock's test move into it with the same inputs and expected values, and the absurd base stays as it is, directly after the table's loop. The header promises that fields outside their ranges are carried the same way as the milliseconds, so month 0 must mean December of the previous year. For 15 January's neighbour {2026, 0, 15, …} at noon, that gives 15 December 2025, a Monday.

One further row gives a wrong weekday on purpose. The header says that the day of the week follows from the date, so 1 June 2026 entered as a Friday has to come back as a Monday. An implementation that merely advanced the given weekday would pass every row whose input weekday is already correct and whose date is in range, so this row isolates that fault.

The fake clock's own test checks Now() just before the ticks wrap, but after the wrap it checks only TickCount(). FakeSystemServices documents that Now() adds the ticks to the local time at tick 0, and its tick counter has 32 bits. At tick 0x10 the local time must therefore be back at 01:08:00.016. I state that explicitly, because it is surprising to anyone who expects the calendar to run on. A Sleep of 59,984 milliseconds then brings the tick to 60,000 and the time to 01:09:00.000, which also shows that sleeping on the fake moves the calendar.

LocalTimeAt has the same weakness as the arithmetic: a leap day in 2024 and one instant 250 milliseconds before 1970. The zone set by the test is a fixed three hours east of UTC with no daylight saving, so the expected local time is simply CalendarTime of the instant plus three hours. The same sweep applies unchanged, and it crosses 1970 and all the dates before it. I also add one literal for 21:00 UTC on 31 December 2023, which must read exactly midnight on Monday, 1 January 2024, because the sweep hardly ever lands on an exact boundary.

That leaves the real services, whose Now() should be the conversion above applied to the current time. I bracket it between two readings of LocalTimeAt(system_clock::now()) and require the three texts to be in order. The texts sort like the times because the year has four digits and the remaining fields have fixed widths, and the weekday between them is the same for equal dates. I prefer this to a tolerance in milliseconds, which would be arbitrary and could fail on a slow machine.

The bracket has one limit: if the wall clock is set back between the readings, or a zone leaves daylight saving at that very moment, the order breaks. The window is only a few calls long, so I accept it. The check works in any zone, because all three readings use the same one. However, the comment beside setenv currently says that no other test reads the local time, and that would become false, so it has to say instead that the other such test does not depend on the zone.

I leave the production headers and their contracts alone, since every expectation here comes from what they already document or from the Gregorian calendar. The one assumption that still has to be checked is that the real Now() reads the system clock directly, as the existence of LocalTimeAt suggests, and not a start time advanced by ticks. For the rest, the table pins down the carrying rules by name, and the sweeps cover the dates that nobody would think to list.

@@ -24,11 +24,33 @@
 
 using namespace std::chrono;
 
+// The calendar sweeps run over two centuries, with 1900 and 2100 (no leap years) and 2000 (one).
+constexpr sys_time<milliseconds> SWEEP_FIRST = sys_days(year(1900) / 1 / 1);
+constexpr sys_time<milliseconds> SWEEP_LAST = sys_days(year(2101) / 1 / 1);
+// Just under a day: a sweep by it skips no date and drifts through the times of day.
+constexpr milliseconds SWEEP_STEP = 24h - 2013ms;
+
 std::string Text(const LocalTime& t) {
   char text[160];
   std::snprintf(text, sizeof text, "%d-%02d-%02d (weekday %d) %02d:%02d:%02d.%03d", t.year, t.month,
                 t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.millisecond);
   return text;
+}
+
+// The date, weekday and time of day of an instant by the standard library's calendar, which
+// the program's own conversions are compared with.
+LocalTime CalendarTime(sys_time<milliseconds> instant) {
+  const sys_days midnight = floor<days>(instant);
+  const year_month_day date(midnight);
+  const hh_mm_ss<milliseconds> timeOfDay(instant - midnight);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(weekday(midnight).c_encoding()),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count()),
+          static_cast<int>(timeOfDay.subseconds().count())};
 }
 
 TEST(FakeClockTest, TicksWrapAt32BitsAndNowCarriesThemIntoTheCalendar) {
@@ -38,15 +60,52 @@
   EXPECT_EQ(Text(fake.Now()), Text({2026, 7, 20, 1, 18, 10, 47, 295}));
   fake.Advance(0x11);
   EXPECT_EQ(fake.TickCount(), 0x10u);
-  // Fields out of range carry; a leap day is kept; a year ends backwards too.
-  EXPECT_EQ(Text(AddMilliseconds({2026, 13, 1, 0, 24, 0, 60, 1000}, 0)),
-            Text({2027, 1, 2, 6, 0, 1, 1, 0}));
-  EXPECT_EQ(Text(AddMilliseconds({2024, 2, 28, 3, 23, 59, 59, 999}, 1)),
-            Text({2024, 2, 29, 4, 0, 0, 0, 0}));
-  EXPECT_EQ(Text(AddMilliseconds({2027, 1, 1, 5, 0, 0, 0, 0}, -1)),
-            Text({2026, 12, 31, 4, 23, 59, 59, 999}));
+  // The local time belongs to tick 0, so it goes back when the ticks wrap.
+  EXPECT_EQ(Text(fake.Now()), Text({2026, 6, 1, 1, 1, 8, 0, 16}));
+  fake.Sleep(59'984);
+  EXPECT_EQ(Text(fake.Now()), Text({2026, 6, 1, 1, 1, 9, 0, 0}));
+}
+
+TEST(LocalTimeArithmeticTest, CarriesFieldsAndKeepsTheLeapYearRules) {
+  const struct {
+    const char* description;
+    LocalTime base;
+    std::int64_t ms;
+    LocalTime expected;
+  } cases[] = {
+      {"fields past their ends", {2026, 13, 1, 0, 24, 0, 60, 1000}, 0, {2027, 1, 2, 6, 0, 1, 1, 0}},
+      {"month 0 is last December", {2026, 0, 15, 0, 12, 0, 0, 0}, 0, {2025, 12, 15, 1, 12, 0, 0, 0}},
+      {"day 0 ends the month before", {2024, 3, 0, 0, 0, 0, 0, 0}, 0, {2024, 2, 29, 4, 0, 0, 0, 0}},
+      {"a negative field borrows from the year",
+       {2026, 1, 1, 4, 0, 0, 0, -1},
+       0,
+       {2025, 12, 31, 3, 23, 59, 59, 999}},
+      {"a wrong weekday is put right", {2026, 6, 1, 5, 8, 0, 0, 0}, 0, {2026, 6, 1, 1, 8, 0, 0, 0}},
+      {"a leap day is kept", {2024, 2, 28, 3, 23, 59, 59, 999}, 1, {2024, 2, 29, 4, 0, 0, 0, 0}},
+      {"2000 is a leap year", {2000, 2, 28, 1, 23, 59, 59, 999}, 1, {2000, 2, 29, 2, 0, 0, 0, 0}},
+      {"2100 is no leap year", {2100, 2, 28, 0, 23, 59, 59, 999}, 1, {2100, 3, 1, 1, 0, 0, 0, 0}},
+      {"a year ends backwards too",
+       {2027, 1, 1, 5, 0, 0, 0, 0},
+       -1,
+       {2026, 12, 31, 4, 23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(Text(AddMilliseconds(c.base, c.ms)), Text(c.expected));
+  }
   const LocalTime absurd = AddMilliseconds({2'000'000'000, -7, 99, 0, -5, 99, 99, 5000}, 1);
   EXPECT_TRUE(absurd.month >= 1 && absurd.month <= 12 && absurd.day >= 1 && absurd.day <= 31);
+}
+
+// Every date of the sweep is reached forwards from its start and backwards from its end.
+TEST(LocalTimeArithmeticTest, AgreesWithTheStandardCalendarInBothDirections) {
+  const LocalTime first = CalendarTime(SWEEP_FIRST);
+  const LocalTime last = CalendarTime(SWEEP_LAST);
+  for (auto instant = SWEEP_FIRST; instant <= SWEEP_LAST; instant += SWEEP_STEP) {
+    const std::string expected = Text(CalendarTime(instant));
+    ASSERT_EQ(Text(AddMilliseconds(first, (instant - SWEEP_FIRST).count())), expected);
+    ASSERT_EQ(Text(AddMilliseconds(last, (instant - SWEEP_LAST).count())), expected);
+  }
 }
 
 TEST(RealClockTest, TicksWrapAt32BitsAndStartAtCreation) {
@@ -62,7 +121,8 @@
 }
 
 TEST(RealClockTest, LocalTimeFollowsTheTimeZoneAndKeepsMilliseconds) {
-  // Three hours east of UTC, no daylight saving; no other test here reads the local time.
+  // Three hours east of UTC, no daylight saving; the other test here that reads the local time
+  // holds in any zone.
   setenv("TZ", "EAT-3", 1);
   tzset();
   const auto instant = sys_days(year(2024) / 2 / 29) + 23h + 59min + 59s + 987ms;
@@ -70,6 +130,11 @@
   // Before 1970 the millisecond part still counts up from the start of the second.
   EXPECT_EQ(Text(LocalTimeAt(system_clock::time_point(-250ms))),
             Text({1970, 1, 1, 4, 2, 59, 59, 750}));
+  // The local year begins while it is still December in UTC.
+  EXPECT_EQ(Text(LocalTimeAt(sys_days(year(2023) / 12 / 31) + 21h)),
+            Text({2024, 1, 1, 1, 0, 0, 0, 0}));
+  for (auto swept = SWEEP_FIRST; swept <= SWEEP_LAST; swept += SWEEP_STEP)
+    ASSERT_EQ(Text(LocalTimeAt(swept)), Text(CalendarTime(swept + 3h)));
 }
 
 // A hook that clears itself must not deadlock, and is not called once cleared.
@@ -83,6 +148,16 @@
   services->ResetIdleTimer();
   services->ResetIdleTimer();
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(RealSystemServicesTest, NowIsTheLocalTimeOfTheWallClock) {
+  const auto services = MakeRealSystemServices();
+  const std::string before = Text(LocalTimeAt(system_clock::now()));
+  const std::string now = Text(services->Now());
+  const std::string after = Text(LocalTimeAt(system_clock::now()));
+  // With a year of four digits the texts sort as the times do.
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 using Supply = std::pair<std::string, std::map<std::string, std::string>>;
